The test for a file that ends too early says little about whose error comes out. One file is in play, one stretch is tried, and the call after the first failure is checked for the exception type alone. It should fail when the error names the wrong file, also on later calls, and cover stretches at the edge of the file. A failure should say which call misbehaved.

The test opens a 1000-byte file, asks for 1000 bytes from offset 500 and calls `Settle`, which must throw a `FileError` whose `Path()` is that of `file`. This path check is weaker than it looks, because `file` is the only file the digests ever receive. If `DigestThreads` took the path from the wrong stretch, the test would still pass. The following `AddFromFile(file, 0, 1000)` is checked with `EXPECT_THROW`, which looks at the type and ignores the path. That matters because a job shows the user the path in the error, and a checksum job probably reads more than one file.

I want a second, intact file whose 3000 bytes are handed over in full before the short stretch. The order matters: the reading happens on another thread, so a call made after the short stretch may already throw. With the intact stretch first, neither of the two `AddFromFile` calls has an earlier failure to rethrow, and `Settle` is the first call that has to report one. The intact file is declared outside the scope of `digests`, since a file has to stay open while the threads may still read it.

After the failure I check two more calls. A second `Settle` must throw again, so that a caller who catches the first error cannot take the digests for complete. Then `AddFromFile(intact, 0, 1000)` must throw too, and the error must still name `file`, although the call itself is given a perfectly readable stretch of the other file. Today's test already shows that the failure survives the first `Settle`, because its next call asks for bytes that exist and is still expected to throw. I leave `Errno()` unchecked, since the header does not promise a value for a file that ends early.

Offset 500 alone also misses the boundaries. With a count of 1000, offset 1 leaves 999 readable bytes and exactly one missing, which would catch an off-by-one in the length check. Offset 1000 starts at the end of the file, so not a single byte can be read. Offset 500 stays as the middle case with 500 bytes missing. In all three cases the file ends before the requested bytes do, which the header of `DigestThreads` describes as a `FileError`. Each offset gets a fresh `DigestThreads`, because a failed one keeps its failure.

Repeating the `try` block for each call would be noisy, and `EXPECT_THROW` cannot inspect the exception. A small template member in the fixture fits better: it runs the call, compares the path with that of `file`, and puts the name of the call into the failure text. It uses `ADD_FAILURE` instead of `FAIL`, so the remaining calls and offsets are still checked after one of them goes wrong. An exception of another type is not caught there and still fails the test through the framework. Together with a `SCOPED_TRACE` of the offset, a failure then identifies both the call and the stretch.

@@ -33,6 +33,17 @@
         bytes = PatternBytes(nSize, 9);
         WriteFileBytes(dir / "src", bytes);
         ASSERT_TRUE(file.Open(dir / "src", File::modeRead | File::typeBinary));
+    }
+
+    // The call must throw the read error of the fixture's file, whatever file it is given itself.
+    template <typename Call>
+    void ExpectReadErrorOfFile(std::string_view what, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << what << ": no read error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Path(), file.GetFilePath()) << what;
+        }
     }
 
     TempDir dir;
@@ -95,17 +106,19 @@
     OpenFile(1000);
     Sha256 pieceDigest;
     Sha256 whole;
-    {
+    WriteFileBytes(dir / "intact", PatternBytes(3000, 4));
+    File intact;
+    ASSERT_TRUE(intact.Open(dir / "intact", File::modeRead | File::typeBinary));
+    // One byte missing, half of them, all of them.
+    for (const std::int64_t nOffset : {1, 500, 1000}) {
+        SCOPED_TRACE(nOffset);
         DigestThreads digests;
         digests.Aim(pieceDigest, whole);
-        digests.AddFromFile(file, 500, 1000);
-        try {
-            digests.Settle();
-            FAIL() << "no read error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), file.GetFilePath());
-        }
-        EXPECT_THROW(digests.AddFromFile(file, 0, 1000), FileError);
+        digests.AddFromFile(intact, 0, 3000);
+        digests.AddFromFile(file, nOffset, 1000);
+        ExpectReadErrorOfFile("first Settle", [&] { digests.Settle(); });
+        ExpectReadErrorOfFile("second Settle", [&] { digests.Settle(); });
+        ExpectReadErrorOfFile("AddFromFile", [&] { digests.AddFromFile(intact, 0, 1000); });
     }
     {
         DigestThreads digests;
